The tests for saved files cover only the extremes. At start-up, just one damaged file is tried at a time. At exit, either all four saves fail because their folders are blocked, or none do. A user is more likely to meet several damaged files at once, one folder that cannot be written, a disk with no room when the program closes, or a quit by signal with nobody to answer a message box. Please cover these situations, including what happens to the files that can still be written, and keep the existing checks as strict as they are.

The tests here pin down what the user hears about four files: the login, the settings, the recent songs and the albums. Start-up is checked through data rows that each damage one file, and exit is checked through two rows, English and French, that both block `settings` and `users`. Nothing lies between one damaged file and all saves failing.

That gap matters because a report over several files can go wrong in ways that neither extreme reveals. A notice could carry only the last damaged file. An exit could name a file that it had in fact written, or stop at the first failed save and skip the rest. With both folders blocked, naming everything is the right answer, so a program that always named all four files would pass.

The failed-save test is built around its extreme. It calls `blockFolder` for `settings` and for `users` unconditionally, then compares the number of `lines` with the size of a fixed list of four files. The expected sentences come from a column called `what`, which is matched to those files by index. A row for a single blocked folder cannot be expressed without shortening both lists in step.

I therefore want one table, `keptFiles()`, that holds each file's path below the data folder together with the start of its English and French sentence. Its order is the order in which the present test expects the box to name the files. A row then only has to say which folders are blocked, and the test derives which sentences to expect. Adding more sentence lists to the data would also work, but it would repeat the same texts in every row.

The new `blocked` column holds folder names. For each file in the table the test takes the first section of its path. If that folder is blocked, the expected start of the sentence goes into `starts`. Otherwise the file itself must hold a JSON object after the exit. This second half gives the partial rows their value, because it shows that one failure does not cost the user the other files.

Take the row that blocks `users` alone. The present lines have no way to ask for it: they block both folders and expect four sentences. With the new lines only `users/user.json` falls in a blocked folder, so `starts` has one entry, beginning with "Couldn't save the login to ". The box must then split into exactly one sentence, and the other three files must be whole. Blocking `settings` alone gives three sentences and a written login file.

The check that a reason is given must stay as strict as it is. Today a sentence has to be longer than its text plus path by more than 4 characters, which accounts for the opening space and bracket and for the closing bracket and full stop. `starts[i]` already includes the space and the opening bracket, so the equivalent bound is its size plus 2. The English and French rows with both folders blocked remain, with the same title and sentences.

For start-up I move the four damaged texts into `damagedFiles()`, which feeds the existing data rows unchanged and also serves a new test that writes all of them before one start. Notices raised before the page exists wait for it, and `showNotice` is documented that way. So I expect `mustNotice` to be 1 and the single text to mention each path and its ".bak" copy. I do not check how the notices are separated or ordered there, since the user only needs each file to be named.

After that start the exit must behave as it does for a single damaged file. The three files that were moved aside are written again as JSON objects, the album file stays as it was, and each backup still holds the damaged bytes. The `left` flag already carries this distinction, so the new test reuses it instead of treating albums as a special case of its own.

The fresh-folder test looks for stray backups only in `settings`, although the login file lives in `users`. It also says nothing about what the exit leaves on disk. I extend it to both folders and require every file in the table to be a JSON object afterwards. This is the plain case that the failure tests are measured against: when nothing is blocked, all four files are there.

A blocked folder fails before any byte is written, whereas a full disk fails during the write. `FileSizeLimit` already stands in for a full disk in these tests, so I let the whole teardown run under a limit of 1 byte, which no JSON object fits into. The expected box is then exact: four sentences, each ending with the system's text for `EFBIG` in brackets. I also require that none of the four paths exists afterwards, because a truncated file would be read as damaged at the next start. This relies on the four saves reporting the system's reason alike, which their declarations suggest and the run has to confirm.

The size limit must be lifted before anything is compared, because a failing check writes output of its own. For that reason `mgr.reset()` sits in an inner scope with the limit, and the checks follow once it has gone. `shownBoxes()` is a record in memory, so the box text can still be examined there.

A quit by signal is a separate promise: `setUnattendedQuit` makes the teardown ask no one anything, and failed saves go to standard error instead. The new test blocks only `users`, so one save does fail. It then requires that no box is recorded and that the three files in `settings` are written all the same. I leave the wording on standard error unchecked, since its layout is not promised anywhere that I know of, and capturing the stream would add machinery for a guess.

Finally, the test in which a save is cut short while the program runs ends with a bare `mgr.reset()`. The limit is gone by then, so this exit is the first chance to store the album that could not be written. I add a check that the album file names "Jazz" afterwards. In the albums row the file held `{"Album": []}` until that moment, so the check would catch a program that forgot the unsaved change. In the picture row the name is in the file from the beginning, so there it only guards against losing it.

@@ -1,6 +1,7 @@
 // What the user is told about the program's files: a file that cannot be read at start-up is
-// moved aside to ".bak" with a notice, the saves at exit that fail are named in one message box,
-// and notices raised before the main page wait for it.
+// moved aside to ".bak" with a notice, several of them in one; the saves at exit that fail, and
+// only those, are named in one message box, unless no one is there to answer it; and notices
+// raised before the main page wait for it.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "library/play_list_model.h"
 #include "shell/pstmgr.h"
@@ -37,6 +39,42 @@
     writeFile(folder, "not a folder");
 }
 
+// A file that the start cannot read; `left` when the exit leaves it as it is.
+struct DamagedFile {
+    const char* row;
+    QString file;  // below the data folder
+    QByteArray text;
+    bool left;
+};
+
+std::vector<DamagedFile> damagedFiles() {
+    return {{"settings", "settings/generalsetting.json", "{\"intro\": 3, \"audio\": {", false},
+            {"user", "users/user.json", "[\"user\"]", false},
+            {"albums", "settings/album.json", "Album: none", true},
+            {"recent songs", "settings/playlist.json", "{\"Songs\": []}", false}};
+}
+
+// A file that the first exit writes, and how its failed save is told, up to the path.
+struct KeptFile {
+    const char* path;  // below the data folder
+    const char* english;
+    const char* french;
+};
+
+// In the order in which the exit names them.
+std::vector<KeptFile> keptFiles() {
+    return {{"users/user.json", "Couldn't save the login to ", "Impossible d'enregistrer la connexion dans "},
+            {"settings/generalsetting.json", "Couldn't save the settings to ",
+             "Impossible d'enregistrer les réglages dans "},
+            {"settings/playlist.json", "Couldn't save the recent songs to ",
+             "Impossible d'enregistrer les morceaux récents dans "},
+            {"settings/album.json", "Couldn't save the albums to ", "Impossible d'enregistrer les albums dans "}};
+}
+
+bool isJsonObject(const QString& path) {
+    return QJsonDocument::fromJson(readFile(path)).isObject();
+}
+
 // The main page's notice properties, as main.qml has them.
 std::unique_ptr<QObject> makeMainPage(QQmlEngine& engine) {
     QQmlComponent component(&engine);
@@ -66,10 +104,8 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("left");
-        QTest::newRow("settings") << "settings/generalsetting.json" << QByteArray("{\"intro\": 3, \"audio\": {") << false;
-        QTest::newRow("user") << "users/user.json" << QByteArray("[\"user\"]") << false;
-        QTest::newRow("albums") << "settings/album.json" << QByteArray("Album: none") << true;
-        QTest::newRow("recent songs") << "settings/playlist.json" << QByteArray("{\"Songs\": []}") << false;
+        for (const DamagedFile& damaged : damagedFiles())
+            QTest::newRow(damaged.row) << damaged.file << damaged.text << damaged.left;
     }
     void anUnreadableFileIsKeptAsBakWithANotice() {
         QFETCH(QString, file);
@@ -97,7 +133,31 @@
         QVERIFY(shownBoxes().empty());
     }
 
-    // A first start reads no file and tells nothing.
+    // All of them broken at one start: the one notice names each, and each is kept.
+    void severalUnreadableFilesAreToldTogether() {
+        TestHome home;
+        for (const DamagedFile& damaged : damagedFiles()) writeFile(home.path() + "/" + damaged.file, damaged.text);
+        auto mgr = std::make_unique<PstMgr>();
+        std::unique_ptr<QObject> page = makeMainPage(engine_);
+        mgr->setMainObject(page.get());
+        QCOMPARE(page->property("mustNotice").toInt(), 1);
+        const QString notice = page->property("noticeString").toString();
+        for (const DamagedFile& damaged : damagedFiles()) {
+            const QString path = home.path() + "/" + damaged.file;
+            QVERIFY2(notice.contains(path + " could not be read") && notice.contains("kept as " + path + ".bak"),
+                     qPrintable(notice));
+        }
+
+        mgr.reset();
+        for (const DamagedFile& damaged : damagedFiles()) {
+            const QString path = home.path() + "/" + damaged.file;
+            QCOMPARE(isJsonObject(path), !damaged.left);
+            QCOMPARE(readFile(path + ".bak"), damaged.text);
+        }
+        QVERIFY(shownBoxes().empty());
+    }
+
+    // A first start reads no file and tells nothing; its exit writes each file.
     void aFreshDataFolderRaisesNoNotice() {
         TestHome home;
         auto mgr = std::make_unique<PstMgr>();
@@ -106,7 +166,9 @@
         QCOMPARE(page->property("mustNotice").toInt(), 0);
         mgr.reset();
         QVERIFY(shownBoxes().empty());
-        QCOMPARE(QDir(home.path() + "/settings").entryList({"*.bak"}, QDir::Files), QStringList());
+        for (const char* folder : {"/settings", "/users"})
+            QCOMPARE(QDir(home.path() + folder).entryList({"*.bak"}, QDir::Files), QStringList());
+        for (const KeptFile& file : keptFiles()) QVERIFY2(isJsonObject(home.path() + "/" + file.path), file.path);
     }
 
     void noticesBeforeThePageWaitForItAndShowOnce() {
@@ -128,41 +190,75 @@
         QCOMPARE(again->property("mustNotice").toInt(), 0);
     }
 
-    // Nothing can be written in the data folder's "settings" and "users" folders: the exit names
-    // every file it could not write, where, and why, in the user's language, in one box.
+    // Nothing can be written in the blocked folders of the data folder: the exit names every file
+    // it could not write, where, and why, in the user's language, in one box. The files of a
+    // folder that is not blocked are written and not named.
     void failedSavesAtExitAreNamedInOneBox_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<QStringList>("what");
-        QTest::newRow("English") << 0 << "Not saved"
-                                 << QStringList{"Couldn't save the login to ", "Couldn't save the settings to ",
-                                                "Couldn't save the recent songs to ", "Couldn't save the albums to "};
-        QTest::newRow("French") << 3 << QString::fromUtf8("Non enregistré")
-                                << QStringList{QString::fromUtf8("Impossible d'enregistrer la connexion dans "),
-                                               QString::fromUtf8("Impossible d'enregistrer les réglages dans "),
-                                               QString::fromUtf8("Impossible d'enregistrer les morceaux récents dans "),
-                                               QString::fromUtf8("Impossible d'enregistrer les albums dans ")};
+        QTest::addColumn<QStringList>("blocked");
+        const QStringList both = {"settings", "users"};
+        QTest::newRow("English") << 0 << "Not saved" << both;
+        QTest::newRow("French") << 3 << QString::fromUtf8("Non enregistré") << both;
+        QTest::newRow("the login alone") << 0 << "Not saved" << QStringList{"users"};
+        QTest::newRow("all but the login") << 0 << "Not saved" << QStringList{"settings"};
     }
     void failedSavesAtExitAreNamedInOneBox() {
         QFETCH(int, language);
-        QFETCH(QStringList, what);
+        QFETCH(QStringList, blocked);
         TestHome home;
         auto mgr = std::make_unique<PstMgr>();
         mgr->setLanguage(language);
-        blockFolder(home.path() + "/settings");
-        blockFolder(home.path() + "/users");
+        for (const QString& folder : blocked) blockFolder(home.path() + "/" + folder);
         mgr.reset();
         QCOMPARE(shownBoxes().size(), size_t{1});
         QTEST(shownBoxes()[0].first, "title");
         const QStringList lines = shownBoxes()[0].second.split("\n\n");
-        const QStringList files = {"/users/user.json", "/settings/generalsetting.json", "/settings/playlist.json",
-                                   "/settings/album.json"};
-        QCOMPARE(lines.size(), files.size());
-        for (int i = 0; i < files.size(); ++i) {
-            QVERIFY2(lines[i].startsWith(what[i] + home.path() + files[i] + " ("), qPrintable(lines[i]));
-            QVERIFY2(lines[i].endsWith(").") && lines[i].size() > (what[i] + home.path() + files[i]).size() + 4,
-                     qPrintable(lines[i]));
-        }
+        QStringList starts;
+        for (const KeptFile& file : keptFiles()) {
+            const QString path = home.path() + "/" + file.path;
+            if (blocked.contains(QString(file.path).section('/', 0, 0)))
+                starts << QString::fromUtf8(language == 3 ? file.french : file.english) + path + " (";
+            else
+                QVERIFY2(isJsonObject(path), file.path);
+        }
+        QCOMPARE(lines.size(), starts.size());
+        for (int i = 0; i < starts.size(); ++i) {
+            QVERIFY2(lines[i].startsWith(starts[i]), qPrintable(lines[i]));
+            QVERIFY2(lines[i].endsWith(").") && lines[i].size() > starts[i].size() + 2, qPrintable(lines[i]));
+        }
+    }
+
+    // A disk without room at the exit: the box gives the system's reason for each file, and no
+    // file is left cut short.
+    void aFullDiskAtExitIsToldWithItsReason() {
+        TestHome home;
+        auto mgr = std::make_unique<PstMgr>();
+        {
+            const FileSizeLimit full(1);
+            mgr.reset();
+        }
+        QStringList expected;
+        for (const KeptFile& file : keptFiles()) {
+            const QString path = home.path() + "/" + file.path;
+            expected << file.english + path + " (" + QString::fromLocal8Bit(std::strerror(EFBIG)) + ").";
+            QVERIFY2(!QFile::exists(path), file.path);
+        }
+        QCOMPARE(shownBoxes().size(), size_t{1});
+        QCOMPARE(shownBoxes()[0].second.split("\n\n"), expected);
+    }
+
+    // A quit by signal has no one to answer a box: none is shown for the login that cannot be
+    // saved, and the other files are written all the same.
+    void anUnattendedQuitShowsNoBox() {
+        TestHome home;
+        auto mgr = std::make_unique<PstMgr>();
+        mgr->setUnattendedQuit(true);
+        blockFolder(home.path() + "/users");
+        mgr.reset();
+        QVERIFY(shownBoxes().empty());
+        for (const char* file : {"/settings/generalsetting.json", "/settings/playlist.json", "/settings/album.json"})
+            QVERIFY2(isJsonObject(home.path() + file), file);
     }
 
     // The album picture folder is made with its parents on a fresh data folder; a picture that
@@ -247,7 +343,9 @@
         QCOMPARE(notice, "Couldn't save " + what + " to " + path + " (" + QString::fromLocal8Bit(std::strerror(EFBIG)) +
                              ").");
         QCOMPARE(readFile(path), before);
-        mgr.reset();
+        // With room again, the exit leaves an album file that names the album.
+        mgr.reset();
+        QVERIFY(readFile(home.path() + "/settings/album.json").contains("\"Jazz\""));
     }
 };
 
